On Linux, the x86-64 and i686 forms of kfxcrFftNip are hand-written assembly and lack two things that the compiler gives its own functions. They have no unwind information, so a debugger or profiler stopped inside the thunk has no reliable way to find the caller. In a build with -fcf-protection=branch, the entry also lacks the instruction that permits indirect calls to it, although the object is declared compatible with that protection. Please supply both. Arguments, return address, the message for an unbound library and builds without the protection must otherwise behave as they do now.

The ELF version of kfxcrFftNip is top-level assembly text. It loads halvexCallSlot, tests it for null, and either jumps to the bound body or goes to halvexExportNotBound. The compiler passes such text through unchanged. Whatever it emits automatically for a C++ function therefore has to be written out here by hand, and at present only the symbol's section, global binding, alignment, type and size are.

The first gap is indirect-branch tracking. With -fcf-protection=branch or full, the compiler puts endbr64 or endbr32 at the start of functions that can be reached indirectly, and it declares the whole object compatible with the scheme. The thunk sits in that same object, but its first instruction is movq halvexCallSlot(%rip), %rax on x86-64 and call 0f on i686. The declaration is therefore false for the one function that outside callers reach.

That entry really is reached indirectly. The public header documents looking up kfxcrFftNip with dlsym and calling it through a HalvexFftFunction, and a program linked against the library normally arrives through the PLT, which also ends in an indirect jump. Where the processor enforces tracking, such a call must land on an endbr instruction, or it raises a control-protection fault. With the x86-64 thunk, the call today lands on the movq; with the mark it lands on endbr64, and the movq runs next.

The second gap is unwind information. Without a .cfi_startproc and .cfi_endproc pair, the thunk has no frame description, so an unwinder stopped inside it has to guess. On x86-64 the description is simple, because nothing in the thunk moves the stack pointer. The state that .cfi_startproc assumes at entry, with the return address on top of the stack, holds up to the final jump.

The i686 form needs more care, because call 0f pushes a word and popl %eax removes it. Suppose esp is 0x1000 at entry, so that the caller's return address is at 0x1000 and the canonical frame address is 0x1004. At the popl, esp is 0xffc. The entry rule of esp plus 4 would give 0x1000 there, and the unwinder would take the address of label 0 for the return address. With .cfi_adjust_cfa_offset 4 after the call, the rule becomes esp plus 8, which gives 0x1004 again. The matching adjustment of -4 after the popl restores the entry rule.

I make the mark depend on bit 0 of __CET__, which is the bit the compiler sets for branch protection. With -fcf-protection=return, __CET__ is 2, and no mark is needed. Without the option the macro expands to an empty string, so the thunk has exactly the instructions it has now. This also matters for old 32-bit processors, some of which may not accept endbr32 as a no-op: they meet it in the thunk only if the whole file is compiled with the protection.

The compiler's own cet.h offers a similar macro, but it is written for assembler source files and expands to a bare mnemonic, not to a string that fits in an asm declaration. A small string macro is simpler here. Another way would be to write the thunk in C++ and let the compiler supply everything, but then the jump would depend on the optimiser turning the call into a tail call. The caller's arguments and return address have to reach the bound body untouched, so I keep the assembly.

I also leave the indirect jump through rax or eax tracked and do not put a notrack prefix on it. The bound bodies are compiled functions whose addresses are stored in a table, so they probably carry their own marks when they are built with the same option. That still has to be checked in the build settings, because a variant compiled without the option would fault at that jump under enforcement. Hiding this with notrack would weaken the protection.

Shadow stacks raise one more question on i686, since a call that is undone by a popl normally leaves the two stacks out of step. This call targets the very next instruction, and the processor does not record a call with zero displacement on the shadow stack. The sequence is therefore already safe. The .cfi directives emit no bytes into .text, so the displacement stays zero, and I note the point in a comment because it is easy to break later.

The mark and the directives change no register, no flag and no stack word. An i686 call such as kfxcrFftNip(re, im, reOut, imOut, 1, HALVEX_FORWARD) still finds its six arguments at esp plus 4 to esp plus 24 when the body starts. The null test and the jump to halvexExportNotBound stay too, so an unbound library still prints its message and aborts. On 64-bit Windows a function without unwind data is treated as a leaf with its return address on top of the stack. That is true of the single jump there, so a comment is enough.

A test should build with -fcf-protection=branch and check that the first four bytes at kfxcrFftNip are f3 0f 1e fa on x86-64, or f3 0f 1e fb on i686. A build with -fcf-protection=none should start with the movq or the call. For unwinding, a debugger can step through each instruction of the thunk and check that the second frame is always the caller. On i686 the stop at the popl is the one that matters most, because the entry rule alone would be wrong there.

@@ -9,7 +9,9 @@
 
 #if defined(_WIN32) && defined(__x86_64__)
 
-// Windows x86-64: exported undecorated through halvex.def.
+// Windows x86-64: exported undecorated through halvex.def. It needs no unwind
+// data: the system takes a function without any for a leaf, whose return
+// address is on top of the stack, and so it is here.
 asm(R"(
     .text
     .globl kfxcrFftNip
@@ -38,40 +40,73 @@
 // load failed (the slot is still null, see libraryAttach) stops with a
 // message instead of jumping to address 0; a Win32 host cannot reach this
 // case, since there the load itself fails.
+//
+// Both thunks also spell out what the compiler adds to its own functions but
+// not to this text: unwind information (the .cfi lines), so that a debugger or
+// a profiler that stops inside the thunk finds the caller, and, in a build with
+// indirect-branch tracking, the instruction that marks the entry as a target of
+// indirect calls.
 extern "C" [[noreturn]] void halvexExportNotBound();
 extern "C" __attribute__((used)) void halvexExportNotBound() {
     std::fputs("halvex: kfxcrFftNip called, but the library did not load\n", stderr);
     std::abort();
 }
 
+// The entry mark. With -fcf-protection=branch (or full) bit 0 of __CET__ is
+// set, and the compiler declares this whole object fit for indirect-branch
+// tracking. Callers reach the thunk through the PLT or a pointer from dlsym,
+// so it must then begin with the mark, before the slot is read; the mark
+// changes no register and no flag. Without the option there is none.
+#if defined(__CET__) && (__CET__ & 1)
 #if defined(__x86_64__)
+#define HALVEX_ENTRY_MARK "    endbr64"
+#else
+#define HALVEX_ENTRY_MARK "    endbr32"
+#endif
+#else
+#define HALVEX_ENTRY_MARK ""
+#endif
+
+#if defined(__x86_64__)
+// The stack pointer does not move in this thunk, so the unwind state at entry
+// (the return address on top of the stack) holds up to the jump.
 asm(R"(
     .text
     .globl kfxcrFftNip
     .type kfxcrFftNip, @function
     .p2align 4
 kfxcrFftNip:
+    .cfi_startproc
+)" HALVEX_ENTRY_MARK R"(
     movq halvexCallSlot(%rip), %rax
     testq %rax, %rax
     jz 1f
     jmp *%rax
 1:
     jmp halvexExportNotBound
+    .cfi_endproc
     .size kfxcrFftNip, .-kfxcrFftNip
 )");
 #else
 // i686: position-independent code reaches the slot from the GOT's address,
 // which it computes into eax (free at a call; the arguments stay where the
-// caller pushed them).
+// caller pushed them). The call keeps one more word on the stack until the
+// popl, and the unwind information follows it. The call must go to the very
+// next instruction: such a call is not recorded on a shadow stack, so the popl
+// leaves the two stacks in step.
 asm(R"(
     .text
     .globl kfxcrFftNip
     .type kfxcrFftNip, @function
     .p2align 4
 kfxcrFftNip:
+    .cfi_startproc
+)" HALVEX_ENTRY_MARK R"(
     call 0f
+    .cfi_adjust_cfa_offset 4
 0:
     popl %eax
+    .cfi_adjust_cfa_offset -4
     addl $_GLOBAL_OFFSET_TABLE_+[.-0b], %eax
     movl halvexCallSlot@GOTOFF(%eax), %eax
     testl %eax, %eax
@@ -79,6 +114,7 @@
     jmp *%eax
 1:
     jmp halvexExportNotBound
+    .cfi_endproc
     .size kfxcrFftNip, .-kfxcrFftNip
 )");
 #endif
